An attached text holding a single unfilled rectangle, ellipse or lines-and-curves figure is drawn as a line. Once anything else stands beside that figure, even a blank, the text becomes one fill and the open box turns into a solid area. An annotation such as a letter followed by an open box is therefore unusable. In a text of several elements, each unfilled figure should be stroked, with its own dash flag and arrowhead, while the other elements stay filled. Positions, bounds and pen width should not change. Such a text may now yield several path items. Other texts keep their present items.

`PathesOf` lays out all elements of the text into one path, centres and transforms it, and then asks a single question of the whole record: `ARec.IsStroke(width, dashed)`. If the answer is false, the complete path goes to `SymbolPathArray_InitToFill` and becomes one fill item. If it is true, the complete path is stroked, apart from the arrowhead of a lines-and-curves figure, which is filled.

That all-or-nothing decision is the cause of the problem. `IsStroke` is documented as true for an unfilled rectangle, ellipse or lines-and-curves figure, and the record's single-element queries answer only for a text of exactly one element. A text with two elements therefore takes the fill branch, even when one of them is a box whose filled flag is False. The layout contributes that box as a plain closed figure, so filling it gives a solid area.

Take `{rct:10.0,5.0,False,False}` first. It is one element, `IsStroke` is true, and the result is one stroke item. Now take `a{rct:10.0,5.0,False,False}`. `IsStroke` is false for the pair, so the present result is one fill item holding the letter and a solid 10 by 5 block. With the new lines the second text gives two items: a fill for the letter and a stroke for the rectangle. The first text still gives its one stroke item.

The decision has to be made per element, but I do not want a second copy of the stroke rules. The record already knows the pen width, the dash flag and which kinds count as unfilled. An element can write itself with `ToABCText`, and that form reads back as the same element. So I copy the record, give the copy only that element's text, and ask the copy `IsStroke`. The same copy then answers `IsLinesAndCurves`, which keeps the arrowhead handling identical to that of a figure standing alone.

I considered cutting the finished path apart with `GetSubPath`, since the arrowhead code already does so. It does not suit a mixed text, because a letter can have several figures and nothing here tells which figure belongs to which element. Laying the text out in runs avoids that question. Consecutive filled elements form one run, and each outlined element is a run of its own.

The positions must match the single layout. The layout starts each element at the right edge of the box of the one before, so the next run can start at the right edge of the last run's box. An element that draws nothing leaves the pen where it was, and its box may come back as an empty box at zero. For that reason the start moves on only when the run's box has a width. A run of blanks does have a width, so it moves the pen although it adds no item.

Centring needs the width of the whole text before the first run is drawn. `CenteredText` in calculation mode supplies it, and the first run starts at minus half that width. As an example, assume the letter's box runs from 0 to 2 and the rectangle's box from 2 to 12. The whole is 12 wide and today's shift is -6. The letter run then starts at -6 and ends at -4, and the rectangle covers -4 to 6, which is exactly where the shifted single path puts it.

`BoundsOf` keeps its calculation, because the whole text still has the same box. Each run is transformed with the same matrix and about the same origin, so the outline and the box stay together under scale, mirror and rotation. The transform is still applied before the stroke is made, so the pen width is not scaled. Only the comment above `BoundsOf` needs to mention that some texts are now drawn run by run.

Appending needs some care, because `SymbolPathArray_InitToStroke` and its dashed counterpart make the array exactly one item, and the shared helpers include no function that appends a dashed stroke. I therefore build each outlined element's items in a local array and move them to the end of the result. Filled runs go through `SymbolPathArray_AddFill`, which skips an empty path, so a text made of a blank and an open box gives just the stroke.

Texts that need none of this keep the old route. The run-by-run path is taken only for more than one element, at least one of which is outlined. A letter beside a filled rectangle still becomes one fill item, and a single open box is still laid out once. The element kind is checked before the record is copied, so ordinary words do not pay for that copy.

Callers may notice that such a text can now give several path items, in the order of its elements, where it gave one. The public comment on `SymbolRec_GetPathes` speaks of one fill item for everything except a lone figure, so its wording should follow separately. One assumption still has to be checked: a gap with a negative width, if the reader accepts one, may not show in the right edge of a run's box, and the next run would then start too far right.

Tests should pin down the item types and their order for a letter before an open box, an open box before a letter, and two open boxes side by side. A dashed box beside a letter should give a dashed stroke, and an unfilled arrow figure beside a letter should give the fill of the letter, the stroke of the line and the fill of the head. A letter with a filled box should stay one fill. A further case should compare the united boxes of the items with those of the single layout under a rotation and a scale, because a wrong start position would show there first.

@@ -15,6 +15,7 @@
 #include "Vek4.Symbol.ShapeTable.h"
 #include "Vek4.Symbol.Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -38,8 +39,9 @@
     return p;
 }
 
-// Repeats the layout of PathesOf in calculation mode. Centring comes before the transform in both;
-// a change of that order in one of them would part the box from the outline.
+// Repeats the layout of PathesOf in calculation mode. Centring comes before the transform in both,
+// also for a text that PathesOfRuns draws run by run; a change of that order in one of them would
+// part the box from the outline.
 TGPRectF BoundsOf(const TrecVek4SymbolAttachText &ARec, const TVek4TextElementArray &AElements) {
     TGPRectF bounds;
     CenteredText(ARec, AElements, bounds, true);
@@ -47,33 +49,96 @@
     return GetNewBoundsAfterTransform(bounds, &m);
 }
 
+// The record as it would be if the element were its whole text, so that the record's own queries
+// answer for one element among several.
+TrecVek4SymbolAttachText RecOfElement(const TrecVek4SymbolAttachText &ARec,
+                                      const TRecVek4TextElement &AElement) {
+    TrecVek4SymbolAttachText rec = ARec;
+    rec.Text_ABC = AElement.ToABCText();
+    return rec;
+}
+
+// Whether the element, standing alone, would be drawn as a line.
+bool IsOutlined(const TrecVek4SymbolAttachText &ARec, const TRecVek4TextElement &AElement) {
+    // The kinds come first, to spare all others the copy of the record.
+    if (AElement.aType != stetRectangle && AElement.aType != stetEllipse &&
+        AElement.aType != stetLinesAndCurves)
+        return false;
+    float width = 0;
+    bool dashed = false;
+    return RecOfElement(ARec, AElement).IsStroke(width, dashed);
+}
+
+// The items of an outline already in its place and transformed, stroked or filled as ARec says.
+void ItemsOfOutline(const TrecVek4SymbolAttachText &ARec, TKtPathPtr APath, TVek4SymbolPathItems &AItems) {
+    AItems.clear();
+
+    float width = 0;
+    bool dashed = false;
+    if (!ARec.IsStroke(width, dashed)) {
+        SymbolPathArray_InitToFill(APath.get(), AItems);
+        return;
+    }
+    TrecLinesAndCurvesData data;
+    // A figure with an arrowhead: the line is stroked and the head filled.
+    TKtPathPtr line = ARec.IsLinesAndCurves(data) ? GetSubPath(APath.get(), 0) : std::move(APath);
+    if (dashed)
+        SymbolPathArray_InitToDashedStroke(line.get(), AItems, width);
+    else
+        SymbolPathArray_InitToStroke(line.get(), AItems, width);
+    if (APath) {
+        TKtPathPtr head = GetSubPath(APath.get(), 1);
+        SymbolPathArray_AddFill(AItems, head.get());
+    }
+}
+
+// A text in which outlined elements stand among others: each of them is a run of its own, and the
+// filled elements between them are drawn together.
+void PathesOfRuns(const TrecVek4SymbolAttachText &ARec, const TVek4TextElementArray &AElements,
+                  TVek4SymbolPathItems &AItems) {
+    AItems.clear();
+    TGPRectF bounds;
+    CenteredText(ARec, AElements, bounds, true);
+    const QTransform m = ARec.Transform.GetMatrix();
+    // Starting at minus half the whole width gives the same places as shifting the whole by it.
+    float x = -float(bounds.width()) / 2;
+    const auto outlined = [&ARec](const TRecVek4TextElement &e) { return IsOutlined(ARec, e); };
+    for (auto it = AElements.begin(); it != AElements.end();) {
+        const bool stroke = outlined(*it);
+        const auto next = stroke ? it + 1 : std::find_if(it, AElements.end(), outlined);
+        TGPRectF box(0, 0, 0, 0);
+        TKtPathPtr path = TVek4SymbolText::CreatePath_Text_FromElementArray(
+            TVek4TextElementArray(it, next), TGPPointF(x, 0), ARec.FontUsage, box, false);
+        // A run that draws nothing leaves the start where it was.
+        if (box.width() > 0) x = float(box.right());
+        PathTransform(path.get(), &m);
+        if (stroke) {
+            TVek4SymbolPathItems items;
+            ItemsOfOutline(RecOfElement(ARec, *it), std::move(path), items);
+            for (TrecVek4SymbolPathItem &item : items)
+                AItems.push_back(std::move(item));
+        } else {
+            SymbolPathArray_AddFill(AItems, path.get());
+        }
+        it = next;
+    }
+}
+
 void PathesOf(const TrecVek4SymbolAttachText &ARec, const TVek4TextElementArray &AElements,
               TVek4SymbolPathItems &AItems) {
-    AItems.clear();
+    if (AElements.size() > 1 &&
+        std::any_of(AElements.begin(), AElements.end(),
+                    [&ARec](const TRecVek4TextElement &e) { return IsOutlined(ARec, e); })) {
+        PathesOfRuns(ARec, AElements, AItems);
+        return;
+    }
     TGPRectF bounds;
     TKtPathPtr path = CenteredText(ARec, AElements, bounds, false);
     const QTransform m = ARec.Transform.GetMatrix();
     // Transformed before any stroke is made, so the transform shapes the line's course but does
-    // not scale the pen width passed below.
+    // not scale the pen width.
     PathTransform(path.get(), &m);
-
-    float width = 0;
-    bool dashed = false;
-    if (!ARec.IsStroke(width, dashed)) {
-        SymbolPathArray_InitToFill(path.get(), AItems);
-        return;
-    }
-    TrecLinesAndCurvesData data;
-    // A figure with an arrowhead: the line is stroked and the head filled.
-    TKtPathPtr line = ARec.IsLinesAndCurves(data) ? GetSubPath(path.get(), 0) : std::move(path);
-    if (dashed)
-        SymbolPathArray_InitToDashedStroke(line.get(), AItems, width);
-    else
-        SymbolPathArray_InitToStroke(line.get(), AItems, width);
-    if (path) {
-        TKtPathPtr head = GetSubPath(path.get(), 1);
-        SymbolPathArray_AddFill(AItems, head.get());
-    }
+    ItemsOfOutline(ARec, std::move(path), AItems);
 }
 
 } // namespace
